The system area tests make reads and writes fail outright, or alter what a read-back returns. They never cover a destination that reports a write as done but keeps its old bytes, which is the fault the read-back exists to catch. Please cover lost writes for the boot sector, the root directory and both FAT copies: a normal copy must report a comparison failure. Also pin down that a copy with option N accepts such a write without a message, and that a later verify pass finds the stale areas without writing anything.

The failure table runs one phase per row on a pair of identical floppies and checks five things: the result, the standard error text, the phase line written last, and the numbers of source reads and destination writes. Its comment promises every failure of the three phases. One kind is missing, though: a write that the drive accepts and reports as successful although the medium keeps its previous contents.

That gap matters because it is the main reason to read anything back. A write that fails outright is reported by the drive itself, so the program needs no comparison to notice it. A lost write leaves no trace except in the bytes. The existing comparison row for the second FAT copy changes a byte on its way back from a good medium. That exercises the comparison, but it does not show that the read-back sees the medium rather than something left over from the write.

The in-memory drive already offers what I need. Its dropwrite makes any write that touches a given sector report success and leave the medium unchanged. So the cases need no new support code, and they fit the table's existing form of a preparation step followed by expected values. I prefer that to a separate test per phase, because each row then gets the checks on message, phase line and transfer counts for free.

On a normal copy I want four rows: the boot sector, the last root sector, the first sector of the first FAT copy and the last sector of the second. Take the root row, which loses the write touching sector 32. Root writing reports success, the read-back finds other bytes, and the phase must return 5 with コピー先のルートディレクトリの照合に失敗しました, after one source read and one destination write. For either FAT copy the expected count is two writes, because both copies are written before the comparison starts.

Option N is the other half of the behaviour. Without a read-back the program cannot know that a write was lost, so the same root case must return 0 with nothing on standard error, and the last phase line must be ルートディレクトリ書込中. This is what the user asks for with that option, not a defect, and a row states it plainly. It also guards against a read-back slipping into the path that is meant to skip it.

To express this, each row needs to say whether option N is on. I give the row a noreadback member that defaults to false, so the present rows keep their initialisers and their meaning. The loop sets nflag from it before the buffers are planned, next to bflag. The globals should be back at their start-up values for each new rig, but assigning nflag in every round also makes each row's setting explicit.

A result of 0 alone would be weak evidence for the option N rows, so the loop also checks what was read from the destination in them. The boot phase still needs the destination's own sector 0 for the layout fields it keeps, so exactly one read of that sector is right there. The root and FAT phases must read nothing from the destination at all. For the other rows I leave the destination's reads unchecked, because how far a comparison goes after a difference is not something these cases should fix.

The table cannot show what remains on the medium afterwards, so I also want a test that runs the whole story. It copies with option N while losing the writes that touch sectors 0, 32 and 18. Each phase must return 0, and those three sectors must still hold E5h, the filler the destination starts with. The first FAT copy must equal the source's first copy, which shows that losing the second copy does not disturb the first. With equal geometries there is no media byte or cluster entry to adjust, so a direct comparison is correct.

The same test then switches to verify mode, with nflag cleared, vflag set and opword set to 照合, and forbids writes on the destination. Each of the three phases must now return 5, and standard error must hold exactly the three comparison messages beginning with 照合先. The count of forbidden writes must stay at 0. This pins down the remedy for a copy made without a read-back: a verify pass finds what option N let through, and does not try to repair it.

One point rests on the in-memory drive: a lost write has to appear in its log like any other write, since the rows count it. The log probably records a transfer before deciding its fate, given that failed writes are already counted. I keep the sector choice independent of whether the drive drops the whole transfer or only the named sector, because the checks look only at the named sectors and at the first FAT copy, which is written in a transfer of its own.

@@ -409,7 +409,8 @@
 }
 
 // Every failure of the three phases, on a 1.44 MB pair with option B: root
-// at sectors 19 to 32, FAT copies at 1 to 9 and 10 to 18.
+// at sectors 19 to 32, FAT copies at 1 to 9 and 10 to 18. Writes that the
+// destination loses are tried with the read-back and, under option N, without.
 TEST(Sysarea, FailuresWriteTheirMessageAndResult) {
   enum phase { kBoot, kRoot, kFat };
   using setup = std::function<void(rig&)>;
@@ -421,6 +422,7 @@
     const char* message;  // standard error
     const char* last;     // the phase line written last, "" for none
     int reads, writes;    // transfers read from the source, written to the destination
+    bool noreadback = false;  // option N
   };
   // A read-back of the destination's sector that differs from the source's.
   auto differ = [](uint32_t sector, uint32_t offset, uint32_t srcsector) {
@@ -463,10 +465,28 @@
        "コピー先のＦＡＴの読込に失敗しました\n", "ＦＡＴ照合中\n", 1, 2},
       {"second FAT copy differs in its last byte", kFat, differ(18, 511, 9), 5,
        "コピー先のＦＡＴの照合に失敗しました\n", "ＦＡＴ照合中\n", 1, 2},
+      // Writes reported done that leave the medium as it was: the read-back
+      // finds them.
+      {"boot write lost", kBoot, [](rig& r) { r.dst.d->dropwrite(0); }, 5,
+       "コピー先のブートセクタの照合に失敗しました\n", "ブートセクタ照合中\n", 1, 1},
+      {"root write lost", kRoot, [](rig& r) { r.dst.d->dropwrite(32); }, 5,
+       "コピー先のルートディレクトリの照合に失敗しました\n", "ルートディレクトリ照合中\n", 1, 1},
+      {"first FAT copy write lost", kFat, [](rig& r) { r.dst.d->dropwrite(1); }, 5,
+       "コピー先のＦＡＴの照合に失敗しました\n", "ＦＡＴ照合中\n", 1, 2},
+      {"second FAT copy write lost", kFat, [](rig& r) { r.dst.d->dropwrite(18); }, 5,
+       "コピー先のＦＡＴの照合に失敗しました\n", "ＦＡＴ照合中\n", 1, 2},
+      // With option N they pass unnoticed.
+      {"boot write lost, option N", kBoot, [](rig& r) { r.dst.d->dropwrite(0); }, 0, "",
+       "ブートセクタ書込中\n", 1, 1, true},
+      {"root write lost, option N", kRoot, [](rig& r) { r.dst.d->dropwrite(32); }, 0, "",
+       "ルートディレクトリ書込中\n", 1, 1, true},
+      {"second FAT copy write lost, option N", kFat, [](rig& r) { r.dst.d->dropwrite(18); }, 0, "",
+       "ＦＡＴ書込中\n", 1, 2, true},
   };
   for (const auto& row : rows) {
     rig r;
     bflag = 1;
+    nflag = row.noreadback;
     r.pair(kFloppy, kFloppy);
     r.plan();
     row.prepare(r);
@@ -484,5 +504,40 @@
     }
     EXPECT_EQ(int(r.src.log('r').size()), row.reads) << row.what;
     EXPECT_EQ(int(r.dst.log('w').size()), row.writes) << row.what;
-  }
-}
+    if (row.noreadback) {
+      // Only the boot phase reads the destination, for its layout fields.
+      EXPECT_EQ(r.dst.log('r'), row.ph == kBoot ? singles(0, 1) : ops{}) << row.what;
+    }
+  }
+}
+
+// What a copy with option N lets through, a verify pass finds afterwards.
+TEST(Sysarea, VerifyFindsWritesLostUnderNoReadBack) {
+  rig r;
+  r.pair(kFloppy, kFloppy);
+  bflag = 1;
+  nflag = 1;
+  r.plan();
+  const uint32_t lost[] = {0, 32, 18};  // boot sector, end of the root, end of the second FAT copy
+  for (uint32_t sector : lost) r.dst.d->dropwrite(sector);
+  ASSERT_EQ(r.boot(), 0);
+  ASSERT_EQ(r.root(), 0);
+  ASSERT_EQ(r.fat(), 0);
+  EXPECT_EQ(r.t.con.stderr_text(), "");
+  // The destination's filler is still there.
+  for (uint32_t sector : lost) EXPECT_EQ(r.dst.area(sector, 512), bytes(512, 0xE5)) << sector;
+  EXPECT_EQ(r.dst.fatcopy(0), r.src.fatcopy(0));
+
+  nflag = 0;
+  vflag = 1;
+  opword = "照合";
+  r.dst.d->forbidwrites();
+  EXPECT_EQ(r.boot(), 5);
+  EXPECT_EQ(r.root(), 5);
+  EXPECT_EQ(r.fat(), 5);
+  EXPECT_EQ(r.t.con.stderr_text(),
+            "照合先のブートセクタの照合に失敗しました\n"
+            "照合先のルートディレクトリの照合に失敗しました\n"
+            "照合先のＦＡＴの照合に失敗しました\n");
+  EXPECT_EQ(r.dst.d->forbiddenwrites(), 0);
+}
